The account end-to-end test's sign-out check only shows that no settings file exists after a signed-out save. Nothing covers the common case, where a file with saved choices is already there. Add coverage that a signed-in user's later copy choice replaces the earlier one. It should also show that changing the choice and saving after sign-out leaves the saved value as it was, so that signing out cannot cost users their settings.

The sign-out part of the present test ends with an expectation that the account's file does not exist after `SaveSettings`. That catches a save that creates a file for a user who is gone, but it says nothing about a file that already holds choices. A save that skipped creation yet still updated an existing file would satisfy that expectation and overwrite the account's settings. The ordinary user has such a file, so this is the case worth covering.

I want a separate scenario instead of more steps in the existing one, because that one wants the file absent at its end and mine needs it present throughout. The new test opens the first window, signs in, saves copying as forbidden, then saves it as allowed. After signing out it forbids copying again and saves once more. The signed-in pair acts as a control: it shows that flipping `check_copy` and saving really changes the stored value, so an unchanged value after sign-out means something.

With concrete values, saving `FALSE` while signed in must read back as 0, which the existing test probably expects in the same way. Saving `TRUE` must then read back as a positive number, probably 1. I keep that number in `saved` and require only that it is greater than 0, since the exact form of a ticked box in the file is not what this test is about. After sign-out, saving `FALSE` must still read back as `saved`. If the signed-out save wrote to the file, the read would give 0 and the comparison would fail. The present expectation cannot tell these two outcomes apart when a file already exists.

The read uses -1 as its default, so a missing file or key is distinguishable from a stored 0. That matters at two points: the first save cannot pass by accident when nothing was written, and a sign-out that deleted the file would show up as -1 instead of the kept value. The positive check is an `ASSERT_GT`, because comparing against a missing value afterwards would prove nothing. I also wait until `IsLogin` answers false before the last save, otherwise the test could save while the session still counts as signed in.

Three saves with the same steps call for a small fixture helper that sets the box, saves and returns what the file then holds. It looks the box up by name on each call, so it does not rely on a pointer to the box kept across the sign-out. The path built from the cache folder and the user id is needed by both tests, so it moves into a fixture method and the existing test takes it from there, with the same expression and therefore the same file. `TearDown` probably destroys whichever windows are still open, so the new test does not close its window itself; I still have to check that.

@@ -60,6 +60,18 @@
         return wizard;
     }
 
+    // The file the account's choices are saved in, named by its user id.
+    std::wstring SettingsFile() const {
+        return CAppContext::Instance().GetCacheDir() + platform::Utf8ToWide(userId_) + L".ini";
+    }
+    // Sets the copy permission in the window and saves the choices; what the account's file holds
+    // for it afterwards, -1 when it holds nothing.
+    int SaveCopyChoice(CMainDlg& dlg, ProtectAllPage* wizard, BOOL allowed) {
+        testkit::FindByName(dlg, L"check_copy")->SetCheck(allowed);
+        wizard->SaveSettings();
+        return platform::GetPrivateProfileIntW(L"Setting", L"check_copy", -1, SettingsFile());
+    }
+
     testing_support::TempEnv env_;
     testkit::TestApp app_;
     testing_support::StandInAccount account_{env_};
@@ -72,7 +84,7 @@
     ProtectAllPage* wizard = Open(first_);
     account_.SignIn();
     if (HasFatalFailure()) return;
-    const std::wstring file = CAppContext::Instance().GetCacheDir() + platform::Utf8ToWide(userId_) + L".ini";
+    const std::wstring file = SettingsFile();
     testkit::FindByName(first_, L"check_copy")->SetCheck(FALSE);
     wizard->SaveSettings();
     ASSERT_TRUE(fs::exists(platform::WideToUtf8(file)));
@@ -92,4 +104,20 @@
     EXPECT_FALSE(fs::exists(platform::WideToUtf8(file)));
 }
 
+TEST_F(WizardAccountE2E, SavingAfterSigningOutLeavesTheAccountsSavedChoiceAlone) {
+    ProtectAllPage* wizard = Open(first_);
+    account_.SignIn();
+    if (HasFatalFailure()) return;
+
+    // Signed in: the later choice replaces the earlier one.
+    EXPECT_EQ(SaveCopyChoice(first_, wizard, FALSE), 0);
+    const int saved = SaveCopyChoice(first_, wizard, TRUE);
+    ASSERT_GT(saved, 0);
+
+    // Signed out: the file is still there and keeps what the account saved last.
+    CUserSystemDLL::Instance().Logout();
+    ASSERT_TRUE(WaitFor([] { return !CUserSystemDLL::Instance().IsLogin(); }));
+    EXPECT_EQ(SaveCopyChoice(first_, wizard, FALSE), saved);
+}
+
 }  // namespace
